Let users write the switches that take a value, and the mono switch, as long names: --desc, --cfg, --record, --prm and --user for /a (node 0), /c, /g, /m and /u, and --mono for /b. Today "--" only stands in for "/", so a long name is read by its first letter: --prm=COR.PRM asks for a purge, --mono sets a parameter file path, and --user=X gives a base of "ser=X". The value should come after "=" or as the next argument. --mono takes no value, so giving it one with "=" should be refused with the argument named. Short switches must keep working as they do.

A leading "--" is currently rewritten to "/", and everything after that works on the one-letter switches. This suits --help and short forms such as --b, but it misreads each of the six long names. A switch counts by its first two characters, so the rest of the word becomes either noise or a value. The user gets no message in either case, because the result looks like a valid switch.

The worst case is --prm=COR.PRM, which a user might well try for the parameter file. It becomes "/prm=COR.PRM", a single piece that counts as /P, just as the comment describes for /PURGE. The result is purgeBatch set to true and an empty prmPath. With a long name table, the same argument becomes "/MCOR.PRM", so prmPath is "COR.PRM" and no purge is requested. A mistaken batch purge is a good enough reason to handle these words properly.

The second example is the pair --user and /srv/bbs/user.bbs. Today the first argument becomes "/user", which is /U with the value "ser", and the path is then judged as an argument of its own. If that path exists, the whole command line is refused. In the new form, --user takes the next argument, and the piece becomes "/U/srv/bbs/user.bbs". The base is then "/srv/bbs/user", since CommandLine keeps it without ".BBS". Because the value is consumed together with its name, it is never tested as a stray path.

I could translate --user to "/U" and let the existing code for value switches continue from there, but two cases would go wrong. An empty value, as in --cfg=, would look like a lone /C and swallow the next argument. --desc with a file whose name is all digits would be taken for a node number. So I build the finished Piece directly from the table's switch text and the value, then continue with the next argument. The step that applies the switches needs no change, because it still receives a two-character switch followed by its value.

For --desc the table holds "/A " with the blank included. That matches the form in which a description file follows an empty node number, so --desc always means node 0, and the text after the blank is the file name. A caller on another node still writes /a01 with the file. I prefer this to inventing a syntax for the node inside the long name.

Matching has to be strict, so that nothing written today in a short form changes its meaning. Only a whole name counts, up to the end of the argument or the first "=", in either case. --c/srv/tav.cfg, --user.bbs and -cfg therefore go on to the same rewriting as before. --help is not in the table, and neither is --purge, which already works through its first letter. What does change is that the six exact names get a new meaning, and the five with a value take the next argument when they have no "=". If such a name comes last without a value, its piece is just the switch text, as a lone short switch would give.

--mono needs one extra rule. It stands for /B, which takes nothing after it, so --mono=1 is a mistake that should not be dropped silently. I use the existing refused and notUnderstood variables, which produce the usual message naming the argument as the user wrote it. I set the name only when nothing has been refused yet, so the first bad argument is still the one reported.

Tests should pin both value forms for each of the five names, --PRM in upper case, and --prm=COR.PRM leaving purgeBatch false. They should also cover --cfg= followed by /b, where cfgPath stays empty and monoSwitch is still set, as well as the refusal of --mono=1 and an unchanged --c/srv/tav.cfg. The comment above ParseCommandLine has to describe the long names, because its present rule for "--" would no longer be fully true. The usage text probably lives elsewhere and should get these names separately.

@@ -108,6 +108,28 @@
   std::string up, own;
 };
 
+// A long name for a switch: `name` upper-cased and without its "--", `sw`
+// what stands before the value in the switch it means ("/A " is node 0).
+struct LongName {
+  std::string_view name, sw;
+  bool takesValue;
+};
+
+constexpr LongName kLongNames[] = {
+    {"DESC", "/A ", true}, {"MONO", "/B", false}, {"CFG", "/C", true},
+    {"RECORD", "/G", true}, {"PRM", "/M", true}, {"USER", "/U", true},
+};
+
+// The long name that `arg` is, up to its end or its first "=". Only a whole
+// name counts: --c or --user.bbs is none and gives nullptr.
+const LongName* FindLongName(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return nullptr;
+  const std::string name = UpperAscii(arg.substr(0, arg.find('=')).substr(2));
+  for (const LongName& l : kLongNames)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -126,8 +148,9 @@
 // The command line comes as shell arguments, each read on its own:
 //  - switches are recognised with letters a-z upper-cased, blanks at both
 //    ends trimmed; a leading "-" or "--" counts as "/" (so -h and --help show
-//    the usage text). A value keeps its own spelling: the files it names are
-//    looked up as written first, ignoring case only when that name is missing;
+//    the usage text) unless it begins a long name. A value keeps its own
+//    spelling: the files it names are looked up as written first, ignoring
+//    case only when that name is missing;
 //  - an argument that begins with "/" and names something that exists
 //    (/proc, /bin) is a path, never switches: it is refused, named;
 //  - an argument that begins with a value switch (/A /C /G /M /U) is that
@@ -145,6 +168,10 @@
 //    the argument is a mistyped path: nothing runs and the argument is
 //    named, so a path can never start a purge. A single piece like /PURGE
 //    is a switch written out and counts by its first two characters.
+// A long name is read before these switch rules and is one switch: --desc
+// (/A of node 0), --cfg (/C), --record (/G), --prm (/M) and --user (/U) take
+// as their value what follows the "=", or the next argument when there is no
+// "="; --mono (/B) takes none and is refused, named, when it has a "=".
 // All arguments are checked before any switch takes effect; then at most 15
 // switch pieces are applied in order, by their first two characters.
 ParseResult ParseCommandLine(const std::vector<std::string>& args,
@@ -163,6 +190,21 @@
     if (!refused && own[0] == '/' && namesPath && namesPath(own)) {
       refused = true;
       notUnderstood = args[i];
+      continue;
+    }
+    if (const LongName* known = FindLongName(own)) {
+      const size_t eq = own.find('=');
+      if (eq != std::string::npos && !known->takesValue) {
+        if (!refused) notUnderstood = args[i];
+        refused = true;
+        continue;
+      }
+      std::string sw(known->sw);
+      if (eq != std::string::npos)
+        sw += own.substr(eq + 1);
+      else if (known->takesValue && i + 1 < args.size())
+        sw += next(i);
+      pieces.push_back({UpperAscii(sw), sw});
       continue;
     }
     if (own.rfind("--", 0) == 0)
